The test for a program's bookmark folders changes XDG_DATA_HOME for the whole test process. If a check fails, the changed value stays in place, and a variable that was unset ends up set but empty. The environment should be left as it was found.

foldersOfAProgram reads XDG_DATA_HOME into saved, sets the variable to its own values, and writes saved back with a qputenv in its last statement. Two things go wrong there. QCOMPARE returns from the function when it fails, so that last statement is skipped and the process keeps whatever value the test set. Also, qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text, so saved being empty cannot tell these two states apart.

Take a run that starts with XDG_DATA_HOME unset. Under the present lines saved is empty, and after a pass the variable exists with an empty value, so qEnvironmentVariableIsSet changes from false to true. With the new lines wasSet is false and the variable is removed again. Now take a run that starts with /srv/data, in which the final comparison fails. At present the variable stays at relative/data; with the guard it returns to /srv/data. A variable that was set to empty text at the start is still put back as empty, because wasSet is true then.

I use qScopeGuard, since it runs on the early return of a failed check as well as at the normal end. Calling the restoring code before each QCOMPARE would repeat it and would be easy to forget when a check is added. Restoring in a cleanup slot would run after every test function of the class, although only this function needs it here. Checking saved.isEmpty() instead of keeping wasSet would be shorter, but it would remove a variable that was deliberately set to empty. The guard has to be created before the first qputenv, and the final qputenv then becomes redundant.

This is the last test function of the class, so the leftover value probably disturbs nothing in an ordinary run today. It would matter as soon as another test follows it, or when test functions are chosen by name in a different order. The expected bookmark folders are unaffected, because each comparison still runs with the same value of the variable as before. I see no need for a separate test of the guard, but running this function alone with the variable unset, and once with a deliberately wrong expectation, is a sensible manual check.

@@ -270,8 +270,17 @@
 
     void foldersOfAProgram()
     {
-        // The variable applies to the whole process, so its value is kept and put back at the end.
+        // The variable applies to the whole process, so its state is kept and put back on each way
+        // out, including a failed check. qgetenv() gives an empty value for an unset variable too,
+        // so whether it was set is asked for separately.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", saved);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         qputenv("XDG_DATA_HOME", "/home/u/data/");
         // The program's own folder is repeated below the data folder, so copies installed in
         // different places have separate bookmarks. The slash at the end of the variable must not
@@ -286,7 +295,6 @@
         qputenv("XDG_DATA_HOME", "relative/data");   // not absolute: the default is used
         QCOMPARE(BookmarkFolder("/opt/r/vumo-reader"),
                  QDir::homePath() + "/.local/share/VumoReader/opt/r/BMK/");
-        qputenv("XDG_DATA_HOME", saved);
     }
 };
 
